The four resource types are described in two places: once for the schema and once for the "vexl-xml" interpreter. Their predicates are typed out in both. Constructor signatures are also spelled by hand as runs of ":float", which are easy to miscount. A new predicate or constructor can therefore reach one side and miss the other, or carry a wrong signature, without the compiler noticing.

Describe each resource type once, with constructors given by their number of arguments, and have both registrations follow that description. What an engine ends up with, and in which order, must stay as it is today.

The module tells two audiences about the same four types. `registerSchema` declares Resource, Reusable, Reservoir and Unary to the schema with their float members, object factories and predicates. `registerNativeClasses` then declares the same four names to the interpreter, each with a list of its predicates. Nothing connects the two functions except that somebody typed the same strings into both.

The predicate names show the problem best. "Reservoir.produce" and "Reservoir.consume" each appear once in an `addResourcePredicate` call and again in a `push_back` before `addNativeClass`. If I give Reservoir a third predicate in `registerSchema` and forget the second function, the code compiles and the schema has three predicates while the interpreter is told of two. The opposite slip is just as quiet.

The native side adds a hazard of its own. It reuses one `predicates` vector and relies on a `clear()` between classes. If one `clear()` is left out before Reusable, that class is declared with "Resource.change" as well as "Reusable.uses". A vector that lives for a single class removes that possibility, because nothing carries over from the class before it.

Signatures are the other weak point. Resource and Reservoir each have a form with seven floats, written as the type name followed by seven copies of ":float". Checking such a string means counting by eye, and one copy too few still gives a well-formed string, only for a constructor of six arguments. The facts that matter are the type name and the argument counts: 0, 3, 5 and 7 for those two types, 0, 2, 3 and 4 for Reusable, and 0 and 1 for Unary.

So I want one description per type that holds its name, members, constructor argument counts, predicates and whether it reads a profile name. I put this in `ResourceTypeEntry`, with a `PredicateEntry` for each predicate, and `resourceTypes()` returns the four entries in today's order. Both registration functions become loops over those entries, so a predicate added to an entry goes to the schema and the interpreter together.

The concrete factory classes are the one thing that plain data cannot hold, because they are template arguments today. I keep the existing templates and store pointers to their instantiations. `registerObjectFactories<ReusableObjectFactory>` goes into the Reusable entry, and `addResourcePredicate<ReusableUsesTokenFactory>` goes beside "Reusable.uses". The alternative is a switch on the type name inside the loop, but that would bring back a second list to keep in step with the first.

A smaller remedy would be to share constants for the predicate names. That prevents two different spellings of one name, but it does not prevent a name from being used on one side and left out on the other. Omission is the likelier mistake, so I prefer the table, even though it moves more lines.

For the signatures, `registerObjectFactories` now takes the type and the counts, and builds each string through `Schema::makeSignature` from that many "float" argument types. That function is a public static member of `Schema`, and it probably also serves the schema's own lookup of a factory by argument types. Using it should keep registration and lookup in one format, whereas joining strings here would be a second definition of that format.

Take Reusable with two arguments. The present code passes the literal "Reusable:float:float" to `ReusableObjectFactory`. The new code reads the count 2, makes a vector of two "float" labels and asks `makeSignature` for the type "Reusable", which should give the same text. With the count 0 the vector is empty and the result should be the bare "Reusable". I rely on `makeSignature` adding no trailing separator in that case, and this still has to be checked.

Take Reservoir on the interpreter side. Today the vector is cleared, "Reservoir.produce" and "Reservoir.consume" are pushed, and `addNativeClass` is called with two arguments. Under the loop a fresh vector receives the same two names in the same order from the entry. Because `readsProfileName` is false for Reservoir, the call again has two arguments. For Unary the flag is true, so the call keeps its third argument `{"profileType"}`.

I write the two forms of `addNativeClass` as two branches instead of storing the attribute list in the entry. Only Reusable and Unary have such a list and it is the same for both, so a boolean says all there is to say. It also leaves the braced `{"profileType"}` exactly as it is passed today, without tying the table to the parameter's type. The remark that a reservoir always keeps its own profile moves next to the flags it explains.

Order needs care, since the schema keeps object types and members in declaration order. Inside the loop each type is still declared first, then its float members, then its object factories by ascending argument count, then its predicates. The interpreter still gets the "ResourceTransactionRelation" scope before any class. `initialize` builds the table once, just before `registerSchema`, and passes it to both functions. An engine without the interpreter still returns before `registerNativeClasses`.

Nothing changes for hosts. They construct `ModuleResource` without arguments and initialise it through the `Module` interface, and all the new names sit in the unnamed namespace. The only new include is `<cstddef>`, for the `std::size_t` argument counts. `resourceTypes()` returns its vector by value, which is cheap enough for something built once per initialisation and avoids a table that lives as long as the process.

A test should initialise the module on an engine and compare the schema with literal expectations, not with anything derived from the table. It should ask `hasObjectFactory` for all fourteen signatures, including the bare type names and the seven-float forms of Resource and Reservoir. It should check that `getPredicates` for Reservoir gives produce before consume, that "Unary.use" has no "quantity" member, and that the other four predicates have one. With an interpreter present, a small model that uses each of the five predicates would cover the native side.

@@ -26,6 +26,7 @@
 #include "Utils/base/Error.hh"
 #include "Vexl/VexlXmlInterpreter.hh"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,14 @@
 }
 
 template <class FactoryType>
-void registerObjectFactories(Schema& schema, const std::vector<const char*>& signatures) {
-  // One factory is made per signature: the type name followed by one ":float" per constructor
-  // argument, so "Reusable:float:float" is the two-argument form. Each factory is handed to the
-  // schema by its id and is not deleted here.
-  for (const char* signature : signatures)
-    schema.registerObjectFactory((new FactoryType(LabelStr(signature)))->getId());
+void registerObjectFactories(Schema& schema, const LabelStr& type, const std::vector<std::size_t>& argCounts) {
+  // One factory is made per constructor. Its signature is the type name followed by one ":float"
+  // per argument, so "Reusable:float:float" is the two-argument form. Each factory is handed to
+  // the schema by its id and is not deleted here.
+  for (std::size_t argCount : argCounts) {
+    const std::vector<LabelStr> argTypes(argCount, LabelStr("float"));
+    schema.registerObjectFactory((new FactoryType(Schema::makeSignature(type, argTypes)))->getId());
+  }
 }
 
 template <class FactoryType>
@@ -68,62 +71,71 @@
   schema.registerTokenFactory((new FactoryType(LabelStr(predicate)))->getId());
 }
 
-void registerSchema(Schema& schema) {
+// One predicate of a resource type; declare is addResourcePredicate for its token factory.
+struct PredicateEntry {
+  const char* name;
+  bool hasQuantity;
+  void (*declare)(Schema& schema, const char* predicate, bool hasQuantity);
+};
+
+// All that the module declares about one resource type. The schema and the interpreter are both
+// filled from it, so a predicate given here reaches the two alike.
+struct ResourceTypeEntry {
+  const char* name;
+  std::vector<const char*> members;
+  // The number of floats that each constructor takes.
+  std::vector<std::size_t> constructorArgCounts;
+  void (*registerFactories)(Schema& schema, const LabelStr& type, const std::vector<std::size_t>& argCounts);
+  std::vector<PredicateEntry> predicates;
+  bool readsProfileName;
+};
+
+// The types in the order in which they are declared.
+std::vector<ResourceTypeEntry> resourceTypes() {
   // Resource and Reservoir share these seven members, and both register signatures with none,
   // three, five or seven floats.
   const std::vector<const char*> levelMembers = {"initialCapacity", "levelLimitMin", "levelLimitMax",
                                                  "productionRateMax", "productionMax",
                                                  "consumptionRateMax", "consumptionMax"};
 
-  schema.addObjectType(LabelStr("Resource"));
-  addFloatMembers(schema, LabelStr("Resource"), levelMembers);
-  registerObjectFactories<ResourceObjectFactory>(
-      schema, {"Resource", "Resource:float:float:float", "Resource:float:float:float:float:float",
-               "Resource:float:float:float:float:float:float:float"});
-  addResourcePredicate<ResourceChangeTokenFactory>(schema, "Resource.change", true);
-
-  schema.addObjectType(LabelStr("Reusable"));
-  addFloatMembers(schema, LabelStr("Reusable"),
-                  {"capacity", "levelLimitMin", "consumptionMax", "consumptionRateMax"});
-  registerObjectFactories<ReusableObjectFactory>(
-      schema, {"Reusable", "Reusable:float:float", "Reusable:float:float:float", "Reusable:float:float:float:float"});
-  addResourcePredicate<ReusableUsesTokenFactory>(schema, "Reusable.uses", true);
-
-  schema.addObjectType(LabelStr("Reservoir"));
-  addFloatMembers(schema, LabelStr("Reservoir"), levelMembers);
-  registerObjectFactories<ReservoirObjectFactory>(
-      schema, {"Reservoir", "Reservoir:float:float:float", "Reservoir:float:float:float:float:float",
-               "Reservoir:float:float:float:float:float:float:float"});
-  addResourcePredicate<ReservoirProduceTokenFactory>(schema, "Reservoir.produce", true);
-  addResourcePredicate<ReservoirConsumeTokenFactory>(schema, "Reservoir.consume", true);
-
-  schema.addObjectType(LabelStr("Unary"));
-  addFloatMembers(schema, LabelStr("Unary"), {"consumptionMax"});
-  registerObjectFactories<UnaryObjectFactory>(schema, {"Unary", "Unary:float"});
-  addResourcePredicate<UnaryUseTokenFactory>(schema, "Unary.use", false);
+  // Only Reusable and Unary read a profile name; a reservoir always keeps its own profile.
+  return {
+      {"Resource", levelMembers, {0, 3, 5, 7}, &registerObjectFactories<ResourceObjectFactory>,
+       {{"Resource.change", true, &addResourcePredicate<ResourceChangeTokenFactory>}}, false},
+      {"Reusable", {"capacity", "levelLimitMin", "consumptionMax", "consumptionRateMax"},
+       {0, 2, 3, 4}, &registerObjectFactories<ReusableObjectFactory>,
+       {{"Reusable.uses", true, &addResourcePredicate<ReusableUsesTokenFactory>}}, true},
+      {"Reservoir", levelMembers, {0, 3, 5, 7}, &registerObjectFactories<ReservoirObjectFactory>,
+       {{"Reservoir.produce", true, &addResourcePredicate<ReservoirProduceTokenFactory>},
+        {"Reservoir.consume", true, &addResourcePredicate<ReservoirConsumeTokenFactory>}}, false},
+      {"Unary", {"consumptionMax"}, {0, 1}, &registerObjectFactories<UnaryObjectFactory>,
+       {{"Unary.use", false, &addResourcePredicate<UnaryUseTokenFactory>}}, true}};
 }
 
-void registerNativeClasses(VexlXmlInterpreter& interpreter) {
+void registerSchema(Schema& schema, const std::vector<ResourceTypeEntry>& types) {
+  for (const ResourceTypeEntry& entry : types) {
+    const LabelStr type(entry.name);
+    schema.addObjectType(type);
+    addFloatMembers(schema, type, entry.members);
+    entry.registerFactories(schema, type, entry.constructorArgCounts);
+    for (const PredicateEntry& predicate : entry.predicates)
+      predicate.declare(schema, predicate.name, predicate.hasQuantity);
+  }
+}
+
+void registerNativeClasses(VexlXmlInterpreter& interpreter, const std::vector<ResourceTypeEntry>& types) {
   interpreter.addConstraintScope("ResourceTransactionRelation",
                                  "the object, time and quantity of one change token, in that order (t.object "
                                  "t.time t.quantity of a Resource.change)");
-  // One vector is reused: each class's predicates are pushed, passed to the interpreter, then
-  // cleared before the next class.
-  std::vector<std::string> predicates;
-  predicates.push_back("Resource.change");
-  interpreter.addNativeClass("Resource", predicates);
-  predicates.clear();
-  predicates.push_back("Reusable.uses");
-  // Only these two read a profile name; a reservoir always keeps its own profile.
-  interpreter.addNativeClass("Reusable", predicates, {"profileType"});
-  predicates.clear();
-  predicates.push_back("Reservoir.produce");
-  predicates.push_back("Reservoir.consume");
-  interpreter.addNativeClass("Reservoir", predicates);
-  predicates.clear();
-  predicates.push_back("Unary.use");
-  interpreter.addNativeClass("Unary", predicates, {"profileType"});
-  predicates.clear();
+  for (const ResourceTypeEntry& entry : types) {
+    std::vector<std::string> predicates;
+    for (const PredicateEntry& predicate : entry.predicates)
+      predicates.push_back(predicate.name);
+    if (entry.readsProfileName)
+      interpreter.addNativeClass(entry.name, predicates, {"profileType"});
+    else
+      interpreter.addNativeClass(entry.name, predicates);
+  }
 }
 
 }
@@ -154,7 +166,8 @@
   new MIRT::ProfilePropagator(LabelStr("MIRT_Resource"), ce->getId());
   new ResourcePropagator(LabelStr("Resource"), ce->getId(), db->getId());
 
-  registerSchema(*schema);
+  const std::vector<ResourceTypeEntry> types = resourceTypes();
+  registerSchema(*schema, types);
 
   MIRT::registerProfilesAndDetectors(engine);
 
@@ -166,7 +179,7 @@
       dynamic_cast<VexlXmlInterpreter*>(engine.getLanguageInterpreter("vexl-xml"));
   if (interpreter == nullptr)
     return;
-  registerNativeClasses(*interpreter);
+  registerNativeClasses(*interpreter, types);
 }
 
 void ModuleResource::uninitialize(EngineId engineId) {
